With colour marks on, the red, blue and cyan pieces are hard to tell apart in grey. Red's mark is a level bar, while blue's two dots and cyan's three dots sit in a level row of nearly the same width. Cyan's dots almost touch, so the row closes into a bar when the piece is drawn small. Blue and cyan should keep their two and three dots, but with outlines that cannot pass for red's bar and clear gaps between the dots. The yellow, red, green and grey marks should look as they do now.

The colour marks exist so that the colours read apart without hue, and the comment above PaintMark promises exactly that. Three of the marks work against it. Red is a horizontal StrokeLine through the centre, blue is two circles at the same height, and cyan is three circles at the same height. All three occupy the same horizontal band, so the gaps between the dots are the main thing that separates them.

Taking s as 10 pixels shows how thin that difference is. Red's line runs from -11 to 11 with a thickness of 7, and with its round caps it covers 29 by 7 pixels. Cyan's dots have a radius of 3.8 and centres 9.5 apart, so they cover 26.6 by 7.6 pixels with only 1.9 pixels between neighbouring dots. Blue's dots have a radius of 5 and centres 16 apart, which covers 26 by 10 pixels with a gap of 6. If the picture is shown at half that size, cyan's gap is 0.95 of a pixel. Anti-aliasing then fills it with grey, and the row looks like red's bar.

Making cyan's dots smaller while keeping them in a row would widen the gaps, but each dot would become fainter and the outline would still be a level strip. Spreading the row further has little room, because the dark disc limits it. The better approach is to change the outline itself, so that a mark still differs from the bar when its details blur. Dice do this already: two dots go on a diagonal, and three can form a triangle. The count per colour stays the same, so a player who has learned "two dots is blue" has nothing to relearn.

For cyan I use an upright triangle around the mark's centre, with a dot radius of 0.5 and centres about 1.82 apart, both in units of s. With s at 10 the mark covers 28.2 by about 25.8 pixels, and the smallest gap is about 8.2 pixels instead of 1.9. For blue I put the dots at (-0.75, 0.75) and (0.75, -0.75) with a radius of 0.6. That covers 27 by 27 pixels with a gap of about 9.2 instead of 6. Neither outline resembles a strip 7 pixels high. Even if blue's two dots did run together, they would form a slanted stroke rather than a level one.

The dots must also stay on the dark disc, because white dots running into its white rim would lose their edge. The unit is half the disc's radius, so the disc ends at 2. Cyan's dots reach about 1.55 from the centre and blue's about 1.66, which leaves a dark margin around both. The y axis points down in Painter, so the negative y of cyan's first dot puts it at the top, and blue's diagonal rises to the right.

The weakness comes from numbers chosen by eye inside two switch cases, where nothing shows that a gap is too small. I therefore keep the dot positions and radii as constants, and let a small constexpr function compare every pair of centres with the two radii plus a minimum gap of 0.8. It works on squared distances, so it needs no square root at compile time. A static_assert for each layout then stops a later adjustment from closing the gaps again. The old numbers would fail this check: cyan's spacing is 0.95 where 1.56 would be required, and blue's is 1.6 where 1.8 would be required.

Both cases then draw through one helper that places each dot at its offset times s. I leave yellow's single dot as a direct FillCircle, since it has no neighbour to merge with. Red's StrokeLine also stays exactly as it is. It is a good mark once nothing else looks like it, and only its comment becomes more precise. The default branch keeps catching whatever the earlier cases do not, so the same type values lead to the same colour's mark.

Art.cpp registers the marked pieces under the piece name with "_aid" appended, and neither that name nor the AidedPiece signature changes. The only difference outside this code is in the pixels of the blue and cyan marks. The centre pixel of cyan's mark turns from white to dark, because its middle dot moves away. A test that samples that exact pixel would notice, so it is worth checking whether one does.

A useful test paints the marked pieces for types 1, 2 and 5 and looks at the disc. Along the horizontal line through its centre, red should be white in the middle while blue and cyan should be dark there. Cyan should also show white above the centre and at both lower corners of its triangle, with dark pixels between them. The marks of the other colours should match their present pixels.

@@ -12,6 +12,9 @@
 #include "stage/GameUI.h"
 #include "ui/OrbitWindow.h"
 
+#include <array>
+#include <span>
+
 using namespace engine;
 
 namespace content {
@@ -20,8 +23,45 @@
 
 constexpr float ROW_LABEL_SIZE = 40;
 
+// The marks made of several dots, in units of half the disc's radius, y downward from the disc's
+// centre. They lie as on a die, not in a level row: a row blurs into red's bar on a small piece.
+constexpr float BLUE_DOT_RADIUS = 0.6f;
+constexpr std::array BLUE_DOTS = {DrawPoint(-0.75f, 0.75f), DrawPoint(0.75f, -0.75f)};
+constexpr float CYAN_DOT_RADIUS = 0.5f;
+constexpr std::array CYAN_DOTS = {DrawPoint(0.0f, -1.05f), DrawPoint(-0.91f, 0.525f),
+                                  DrawPoint(0.91f, 0.525f)};
+/// The least dark space between two dots of a mark, in the same units.
+constexpr float MIN_DOT_GAP = 0.8f;
+
+/// Every two of the dots have at least MIN_DOT_GAP between their edges.
+constexpr bool DotsReadApart(std::span<const DrawPoint> dots, float radius) {
+    const float apart = 2 * radius + MIN_DOT_GAP;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        for (std::size_t j = i + 1; j < dots.size(); ++j) {
+            const float dx = dots[i].x - dots[j].x;
+            const float dy = dots[i].y - dots[j].y;
+            if (dx * dx + dy * dy < apart * apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DotsReadApart(BLUE_DOTS, BLUE_DOT_RADIUS));
+static_assert(DotsReadApart(CYAN_DOTS, CYAN_DOT_RADIUS));
+
+/// White dots around (cx, cy), their places and radius scaled by `s`.
+void PaintDots(Painter& p, std::span<const DrawPoint> dots, float radius, float cx, float cy,
+               float s) {
+    const Paint white = Paint::Solid(Color::White());
+    for (const DrawPoint& dot : dots) {
+        p.FillCircle(cx + dot.x * s, cy + dot.y * s, radius * s, white);
+    }
+}
+
 /// A white mark on a dark disc in a piece's lower right corner, one shape per colour, so that
-/// the colours read apart in grey too (on top of the pieces' own shapes).
+/// the colours read apart in grey too (on top of the pieces' own shapes). The marks differ in
+/// outline, not just in the gaps inside them, so they stay apart on a small piece.
 void PaintMark(Painter& p, int type, float cx, float cy, float r) {
     const Paint white = Paint::Solid(Color::White());
     p.FillCircle(cx, cy, r + 2.5f, Paint::Solid(Color::White().WithAlpha(0.9f)));
@@ -31,11 +71,10 @@
     case 0: // yellow: one dot
         p.FillCircle(cx, cy, s * 0.7f, white);
         break;
-    case 1: // blue: two dots
-        p.FillCircle(cx - s * 0.8f, cy, s * 0.5f, white);
-        p.FillCircle(cx + s * 0.8f, cy, s * 0.5f, white);
+    case 1: // blue: two dots on a diagonal
+        PaintDots(p, BLUE_DOTS, BLUE_DOT_RADIUS, cx, cy, s);
         break;
-    case 2: // red: a bar
+    case 2: // red: a level bar
         p.StrokeLine(cx - s * 1.1f, cy, cx + s * 1.1f, cy, s * 0.7f, white);
         break;
     case 3: // green: a ring
@@ -45,10 +84,8 @@
         p.StrokeLine(cx - s, cy - s, cx + s, cy + s, s * 0.5f, white);
         p.StrokeLine(cx - s, cy + s, cx + s, cy - s, s * 0.5f, white);
         break;
-    default: // cyan: three dots
-        for (int i = -1; i <= 1; ++i) {
-            p.FillCircle(cx + i * s * 0.95f, cy, s * 0.38f, white);
-        }
+    default: // cyan: three dots in a triangle
+        PaintDots(p, CYAN_DOTS, CYAN_DOT_RADIUS, cx, cy, s);
         break;
     }
 }
